The POP Mail Servers dialog test keeps going after a simulated user action has failed. When a title cannot be picked, the remaining keystrokes and clicks go to whichever account is shown, and the later failures point at the wrong thing. A failed create, type, option choice or pick should end the user's actions and then the test, with a message naming the cause. Some stored results are also weakly checked: "None" for Third may just be the default, untouched fields are not compared, and the Fresh account's row and missing cache folder are assumed.

The helpers in PopConfigDlgTest stand for single user gestures, and the tests chain many of them inside the callback given to Run. Each step relies on the previous one having worked, because the same widgets serve every account. I therefore need a failed gesture to stop the chain, and today it does not.

Pick shows the problem most clearly. It looks the title up with findText and has ASSERT_GE(index, 0), but a fatal assertion in gtest only returns from the function that contains it. Pick is a void helper, so only Pick ends. The comment inside it says as much: the calling test goes on.

Take the step where Second is picked after the taken title "first" was typed. If findText gives -1, Pick returns, and the next call types "1110" into PortEdit while another account, probably First, is still shown. The click on DeleteReportRadio then changes that account's deletion option too. The later check that First's port reads "65535" would see "1110", which looks like a storage fault in the dialog although the lookup was what failed.

Create and Type are worse in one respect, because they report nothing at all. If the New button has no effect, Create returns normally. If a field is disabled, clear() called from code still empties it, but Qt discards the simulated keys, so the field stays empty and the test only notices much later, in a row it reads back. The direct click() calls on the radio buttons are just as silent on a disabled button.

I let each gesture return a ::testing::AssertionResult, and the callback wraps the call in ASSERT_TRUE. The callback is a lambda returning void, so a fatal assertion is legal there and ends the whole sequence of actions. The failure text comes from the helper and names the title, the text or the option concerned. Marking the helpers [[nodiscard]] makes the compiler warn when somebody writes a bare call again.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work for Pick, but a forgotten wrapper would bring the same problem back without any warning. Throwing from the helper is less attractive still, because the callback runs from a timer inside the dialog's event loop, and exceptions should not travel through Qt's event dispatch.

Ending the callback early must not leave the dialog open, since Execute blocks until it closes. Run performs the click on CloseBtn after user(dialog) returns, whichever way the callback ended, so the modal loop still finishes. What remains is that the test body would then continue with the rows. For that reason each Run is followed by ASSERT_FALSE(HasFatalFailure()), which ends the test at that point.

The success condition in Create needs some care. The title "  First " is trimmed by the dialog, and "first" is refused because First exists, yet both calls are correct uses. I therefore look for the trimmed title with Qt::MatchFixedString, which ignores case by default. For "  First " the lookup finds First, and for "first" it finds the same entry, while a new title that never reached the list gives -1 and a failure. The count of 2 after the taken title is still checked separately.

Type cannot simply compare the field with the text it was given. The port is typed as "6x5535" and is later expected to read "65535", so equality would reject a correct run. Checking that the field is enabled covers the silent loss without claiming anything about filtering. Choose can be stricter: after the click the radio button has to be checked.

The check on Third has a different weakness. A new account most likely starts with "None", so clicking DeleteNoneRadio on it and reading TPopDeleteKind::None back proves little: the result is the same if the click is lost. I let Third be saved with "All" first, leave it for Second, return, and confirm that "All" is shown. Only then is "None" chosen, and the value read back has to replace a stored 1 with 0.

That detour also gives a useful look at Second on the way, where DeleteReportRadio should still be checked. Second is again the last account picked, so the expected result of Execute remains "Second".

The rows of Second and Third are also compared on too few fields. Nothing is typed into Second's server, login or password, so these should be empty, and any text there means that First's values leaked over. The same holds for Third's server, and Third's TLS flag should be on even though First, shown just before Third is created, has it off. The existing expectation that Second has TLS on already implies that the frame does not carry First's values into a new account.

In the deletion test the row of Fresh is never read before the account is deleted, and the absence of its cache folder is stated only in a comment. I read both rows up front, require both to exist with different ids, and check that no folder exists for Fresh. This makes the second deletion a real case of an account without a folder, next to Cached, which has one with a subfolder.

The deletion callback has the same need to stop. If the selected title is not Cached, clicking DeleteBtn removes another account, and if Fresh is not selected afterwards, the second click is equally misdirected. Those two title checks become fatal, and the counts 2 and 1 show that a single click takes away a single account. The expectations about the folder and the rows keep their values, and the work is confined to the test's own helpers and cases, so the dialog's behaviour is unaffected.

@@ -28,9 +28,11 @@
 // Drives TPopConfigDialog through TPopManager with simulated keys and clicks, then reads the
 // account table back through a separate TAccountModule. Run queues the user's actions before
 // Execute blocks, and Execute's result is the title of the account shown at the close. Create,
-// Type and Pick each perform one gesture, and Row is called after Run has returned, so it sees
-// what was stored and not what the widgets hold. Each test has its own scratch data root and key
-// file.
+// Type, Choose and Pick each perform one gesture and answer whether it took effect. The user's
+// actions wrap them in ASSERT_TRUE, which ends the actions; Run still closes the dialog, and the
+// test stops at its ASSERT_FALSE(HasFatalFailure()) after Run. Row is called after Run has
+// returned, so it sees what was stored and not what the widgets hold. Each test has its own
+// scratch data root and key file.
 class PopConfigDlgTest : public ::testing::Test {
 protected:
     // DerivePaths has to follow the change of DataRoot, because folder names such as TablesFolder
@@ -64,24 +66,46 @@
         });
         return manager.Execute(dialog, title);
     }
-    static void Create(TPopConfigDialog& d, const QString& title) {
+    // The gestures return their result instead of asserting: an ASSERT in here would leave only the
+    // helper, and the actions after it would go to whichever account is shown.
+    [[nodiscard]] static ::testing::AssertionResult Create(TPopConfigDialog& d, const QString& title) {
         d.TitleFrame1->TitleEdit->clear();
         QTest::keyClicks(d.TitleFrame1->TitleEdit, title);
         QTest::mouseClick(d.TitleFrame1->NewBtn, Qt::LeftButton);
-    }
-    static void Type(QLineEdit* edit, const QString& text) {
+        // The list holds the trimmed title, and a taken one perhaps in another case;
+        // MatchFixedString ignores case.
+        if (d.TitleFrame1->TitleCombo->findText(title.trimmed(), Qt::MatchFixedString) < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << title.toStdString() << "\" is not in the list after New";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult Type(QLineEdit* edit, const QString& text) {
+        // A disabled field drops the keys silently. The text is not compared, because a field may
+        // refuse some of the characters.
+        if (!edit->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" typed into a disabled field";
         edit->clear();
         QTest::keyClicks(edit, text);
-    }
-    static void Pick(TPopConfigDialog& d, const QString& title) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult Choose(QRadioButton* radio) {
+        radio->click();
+        if (!radio->isChecked())
+            return ::testing::AssertionFailure()
+                   << "option \"" << radio->text().toStdString() << "\" is not checked after the click";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult Pick(TPopConfigDialog& d, const QString& title) {
         QComboBox* combo = d.TitleFrame1->TitleCombo;
         const int index = combo->findText(title);
-        ASSERT_GE(index, 0);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no account \"" << title.toStdString() << "\" in the list to pick";
         combo->setCurrentIndex(index);
         // setCurrentIndex called from code does not emit activated, so the signal is sent by hand.
-        // If the title is missing, the ASSERT above leaves only Pick, and the calling test goes
-        // on.
         emit combo->activated(index); // as the user's choice
+        return ::testing::AssertionSuccess();
     }
     struct TRow {
         bool found = false;
@@ -114,37 +138,47 @@
         EXPECT_EQ(d.PopConfigFrame1->PasswordEdit->echoMode(), QLineEdit::Password);
 
         // The blanks around the typed title are trimmed, so the list shows "First".
-        Create(d, "  First ");
+        ASSERT_TRUE(Create(d, "  First "));
         EXPECT_EQ(d.TitleFrame1->TitleCombo->currentText(), "First");
         EXPECT_TRUE(d.PopConfigFrame1->ServerEdit->isEnabled());
         EXPECT_EQ(d.PopConfigFrame1->ServerEdit->text(), "");
         EXPECT_TRUE(d.PopConfigFrame1->UseTlsCheckBox->isChecked());
         EXPECT_TRUE(d.PopConfigFrame1->ClearTextNote->isHidden());
-        Type(d.PopConfigFrame1->ServerEdit, "pop.first.example");
-        Type(d.PopConfigFrame1->PortEdit, "6x5535"); // above the column's signed range; no letters
-        Type(d.PopConfigFrame1->LoginEdit, "ann");
-        Type(d.PopConfigFrame1->PasswordEdit, "s3cret");
-        d.PopConfigFrame1->DeleteAllRadio->click();
+        ASSERT_TRUE(Type(d.PopConfigFrame1->ServerEdit, "pop.first.example"));
+        // above the column's signed range; no letters
+        ASSERT_TRUE(Type(d.PopConfigFrame1->PortEdit, "6x5535"));
+        ASSERT_TRUE(Type(d.PopConfigFrame1->LoginEdit, "ann"));
+        ASSERT_TRUE(Type(d.PopConfigFrame1->PasswordEdit, "s3cret"));
+        ASSERT_TRUE(Choose(d.PopConfigFrame1->DeleteAllRadio));
         d.PopConfigFrame1->UseTlsCheckBox->click();
         EXPECT_FALSE(d.PopConfigFrame1->ClearTextNote->isHidden());
 
-        Create(d, "Second"); // First is saved now
-        Create(d, "first");  // taken (case ignored): selects First, adds nothing
+        ASSERT_TRUE(Create(d, "Second")); // First is saved now
+        ASSERT_TRUE(Create(d, "first"));  // taken (case ignored): selects First, adds nothing
         EXPECT_EQ(d.TitleFrame1->TitleCombo->count(), 2);
-        Pick(d, "Second");
-        Type(d.PopConfigFrame1->PortEdit, "1110");
-        d.PopConfigFrame1->DeleteReportRadio->click();
-        Pick(d, "First"); // Second is saved, First shown again
+        ASSERT_TRUE(Pick(d, "Second"));
+        ASSERT_TRUE(Type(d.PopConfigFrame1->PortEdit, "1110"));
+        ASSERT_TRUE(Choose(d.PopConfigFrame1->DeleteReportRadio));
+        ASSERT_TRUE(Pick(d, "First")); // Second is saved, First shown again
         EXPECT_EQ(d.PopConfigFrame1->ServerEdit->text(), "pop.first.example");
         EXPECT_EQ(d.PopConfigFrame1->PortEdit->text(), "65535");
         EXPECT_TRUE(d.PopConfigFrame1->DeleteAllRadio->isChecked());
         EXPECT_FALSE(d.PopConfigFrame1->UseTlsCheckBox->isChecked());
-        Create(d, "Third");
-        d.PopConfigFrame1->DeleteNoneRadio->click();
+        ASSERT_TRUE(Create(d, "Third"));
+        ASSERT_EQ(d.TitleFrame1->TitleCombo->currentText(), "Third");
+        // "None" is what a new account has anyway, so Third is stored with "All" first. Only then
+        // does the "None" read back at the end come from the click.
+        ASSERT_TRUE(Choose(d.PopConfigFrame1->DeleteAllRadio));
+        ASSERT_TRUE(Pick(d, "Second"));
+        EXPECT_TRUE(d.PopConfigFrame1->DeleteReportRadio->isChecked());
+        ASSERT_TRUE(Pick(d, "Third"));
+        EXPECT_TRUE(d.PopConfigFrame1->DeleteAllRadio->isChecked());
+        ASSERT_TRUE(Choose(d.PopConfigFrame1->DeleteNoneRadio));
         // Leaving Third saves its radio button. Second is then the account shown at the close, and
         // so the title that Run returns.
-        Pick(d, "Second");
+        ASSERT_TRUE(Pick(d, "Second"));
     });
+    ASSERT_FALSE(HasFatalFailure()); // the user's actions ended early
     EXPECT_EQ(out, "Second");
 
     TRow first = Row("First"), second = Row("Second"), third = Row("Third");
@@ -156,6 +190,12 @@
     EXPECT_FALSE(first.login.UseSsl);
     EXPECT_EQ(second.login.Port, 1110);
     EXPECT_TRUE(second.login.UseSsl);
+    // Never typed into Second or Third, so nothing of First may have come along.
+    EXPECT_EQ(second.login.Server, "");
+    EXPECT_EQ(second.login.User, "");
+    EXPECT_EQ(second.login.Password, "");
+    EXPECT_EQ(third.login.Server, "");
+    EXPECT_TRUE(third.login.UseSsl);
     // "All" 1, "Recognized bounces and subscriptions" 2, "None" 0.
     EXPECT_EQ(first.options.DeleteKind, TPopDeleteKind::All);
     EXPECT_EQ(second.options.DeleteKind, TPopDeleteKind::Recognised);
@@ -164,11 +204,17 @@
 
 TEST_F(PopConfigDlgTest, DeleteWithAndWithoutACacheFolder) {
     Run("", [&](TPopConfigDialog& d) {
-        Create(d, "Cached");
-        Create(d, "Fresh");
+        ASSERT_TRUE(Create(d, "Cached"));
+        ASSERT_TRUE(Create(d, "Fresh"));
     });
-    const TRow cached = Row("Cached");
+    ASSERT_FALSE(HasFatalFailure()); // the user's actions ended early
+    const TRow cached = Row("Cached"), fresh = Row("Fresh");
     ASSERT_TRUE(cached.found);
+    ASSERT_TRUE(fresh.found);
+    // Fresh stands for an account without a cache folder, so it must not share Cached's id or have
+    // a folder of its own.
+    ASSERT_NE(cached.login.Id, fresh.login.Id);
+    EXPECT_FALSE(std::filesystem::exists(AccountCacheFolder(fresh.login.Id, RemoteInFolder)));
     // The folder name is made from the account's id, so the row has to be read before the account
     // is deleted.
     const std::string folder = AccountCacheFolder(cached.login.Id, RemoteInFolder);
@@ -179,17 +225,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     const std::string out = Run("cached", [&](TPopConfigDialog& d) {
-        EXPECT_EQ(d.TitleFrame1->TitleCombo->currentText(), "Cached"); // found without regard to case
+        EXPECT_EQ(d.TitleFrame1->TitleCombo->count(), 2);
+        // The button deletes whatever is selected, so a wrong title has to end the actions here.
+        ASSERT_EQ(d.TitleFrame1->TitleCombo->currentText(), "Cached"); // found without regard to case
         QTest::mouseClick(d.TitleFrame1->DeleteBtn, Qt::LeftButton);
         // After a deletion the remaining account is selected, so the next click on the same button
         // deletes Fresh. With none left, the fields are disabled and Execute returns an empty
         // title.
-        EXPECT_EQ(d.TitleFrame1->TitleCombo->currentText(), "Fresh");
+        EXPECT_EQ(d.TitleFrame1->TitleCombo->count(), 1);
+        ASSERT_EQ(d.TitleFrame1->TitleCombo->currentText(), "Fresh");
         EXPECT_TRUE(d.PopConfigFrame1->ServerEdit->isEnabled());
         QTest::mouseClick(d.TitleFrame1->DeleteBtn, Qt::LeftButton); // never retrieved: no folder
         EXPECT_EQ(d.TitleFrame1->TitleCombo->count(), 0);
         EXPECT_FALSE(d.PopConfigFrame1->ServerEdit->isEnabled());
     });
+    ASSERT_FALSE(HasFatalFailure()); // the user's actions ended early
     EXPECT_EQ(out, "");
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(Row("Cached").found);
